Keep the layer's width and facing through sharp corners of a motion path.

When a path turns a corner into an exactly vertical stretch, the layer reuses the side direction from before the corner. That direction can lie along the path, so the layer collapses to a line there. When the path turns by more than 90° between two mesh columns, the layer can also flip and show its other face, although a finely divided round turn of the same angle does not.

The layer should follow such turns at full width with the same face showing. Straight paths and exact reversals should look as they do today.

The column loop in buildPathMesh gives every column a side vector, which is the direction in which the rows of that column spread out from the centre point. It first takes kPathUpReference, which is (0, 1, 0), and removes the part along the tangent. If nothing usable remains, it takes previousSide, and without a previous column it tries +z, then +x, then +y. Finally it negates the side if it points into the opposite half from previousSide.

The first problem is the previousSide fallback. It copies the earlier vector unchanged, although the path has turned since then. If the earlier column ran nearly the same way, the copy is almost perpendicular to the new tangent and the error is small. At a sharp corner nothing guarantees that, and the worst case is an ordinary one: a horizontal stretch followed by a vertical one.

Take a path from (0, 0, 0) to (300, 0, 0) and on to (300, 300, 0), with a sheet height of 100 and no bend direction. On the first leg the tangent is (1, 0, 0) and the side is (0, 1, 0). On the second leg the tangent is (0, 1, 0), so the up reference is parallel to it and perpendicularSide returns false. The loop then reuses (0, 1, 0), which is the tangent itself. The rows spread along the path instead of across it, so every point of that column has x = 300 and the sheet has no width on the whole leg.

The second problem is the sign test. It compares the new side with a vector that belongs to the old tangent, and this only works while the turn between two columns stays below 90°. Suppose the path turns by 135°, from (1, 0, 0) to about (-0.707, 0.707, 0). The up reference gives about (0.707, 0.707, 0), and its dot product with (0, 1, 0) is 0.707, so the sign is kept. The cross product of tangent and side, however, changes from +z to -z, which means that the other face now looks at the viewer.

A round turn of 135° spread over many columns does not do this, because each step is small and the sign test flips the side at the right moment. The facing therefore depends on how finely the sheet is divided, and that should not decide which face is seen. Both problems have the same cause: the earlier side is used without being turned along with the path.

I therefore want to carry the side around the bend before anything is compared with it or falls back to it. The smallest rotation that takes the old direction to the new one does this. It keeps a perpendicular side perpendicular, and it adds no twist of its own. rotateAbout already performs such a rotation, so I only need the axis, which is the normalised cross product of the two directions, and the angle, which is atan2 of the cross product's length and the dot product.

With the same inputs, the vertical leg now gets the axis (0, 0, 1) and an angle of 90°, so (0, 1, 0) becomes (-1, 0, 0). The column at the outer rows spans x = 250 to x = 350, which is the full 100. For the 135° turn, the carried side is about (-0.707, -0.707, 0). Its dot product with the up reference's side is -1, so that side is negated, and the cross product of tangent and side stays +z.

I considered dropping the up reference and using the carried side alone for every column. That would be a complete rotation-minimising frame, but the sheet would no longer be held upright on a path that climbs and turns in depth, and such layers would look different even without any sharp corner. The up reference should stay the first choice. The carried side should only decide the sign and stand in when the up reference is parallel to the path.

Rotating directly from one column's tangent to the next is not quite enough. With few columns, a narrow half circle can fit entirely between two of them. The two tangents are then opposite, and their cross product has no direction. PathSamples holds the points and their cumulative arc lengths, so I can turn the side at every sample point that lies between the columns. The half circle then becomes a series of small turns, and the side ends at (0, -1, 0), as it does with many columns.

This walk needs only an index of the next point to pass, provided that the arc position never goes backwards. pathArcPosition satisfies this: in each of its branches, q is multiplied by usedLength or by span with a positive sign, and the columns are in increasing order. I want to state this beside the function, because a later change to the formulas could break the walk without any visible sign in the function itself. The extra cost is one pass over the samples per mesh, which are capped at 256.

Two cases have no rotation axis. If the direction does not change, there is nothing to rotate. If the path reverses exactly at one point, any perpendicular axis would do, but the side is already perpendicular to both directions, so I leave it as it is. A path that runs right and straight back therefore keeps (0, 1, 0) on both legs, which is today's result. normalisableLength covers both cases and also rejects a length that is not finite.

The first column has nothing to carry, so its order of fallbacks stays +z, +x and +y. A path that is vertical from its first column still starts with the side (0, 0, 1). The carried side goes through perpendicularSide as well, which removes rounding from the rotations and restores unit length. If no reference works at all, the carried side is still preferred to +y, so a column with an unusable tangent keeps the last good side as it does now.

The bend direction and tile mirroring are applied after the side is chosen, and they must stay out of the carried state. If the walk stored the turned vector, the bend angle would leak into the next column's sign test, and a mirrored tile would turn over the tiles after it. Storing the unrotated side avoids both. The function's signature and its conditions for returning false do not change, which matters because the layer collector treats false as a hidden layer.

Tests should pin the corner path above and check that a column well inside the vertical leg is as wide as the sheet height. A second test should build a sharp turn of 135° and check that the normals keep their z sign on both sides of it. A third should place a small sampled half circle between two columns of a coarse mesh and expect the same facing as a fine mesh gives. A straight path and an exact reversal should keep (0, 1, 0) throughout.

@@ -3,13 +3,15 @@
  * lengths, motion fractions, tiling and the share of the layer on the path. pathArcPosition maps
  * each column parameter to a distance along the path, and pathColumnTile finds the tile that
  * column falls in. buildPathMesh places one column of centre points at each of those distances.
- * Each column is oriented by a side vector kept continuous from column to column, and the grid is
+ * Each column is oriented by a side vector. sideAtColumn carries it around the path's bends from
+ * column to column, so the sheet keeps its width and its facing through corners. The grid is then
  * handed to buildSlabOnGrid.
  */
 #include "renderer/geometry/path_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -24,7 +26,15 @@
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
-// The up reference made perpendicular to the tangent, or nothing when the two are parallel.
+// The sheet's side on its way along the path, from one column to the next.
+struct SideWalk {
+    std::optional<Vec3> side;  // empty until the first column has its side
+    Vec3 tangent;              // the unit direction of the path where the walk stands
+    size_t nextPoint = 0;      // the first path point the walk has not passed
+};
+
+// The unit vector across the tangent nearest to the reference. False, with `side` left as it was,
+// when the two are parallel.
 bool perpendicularSide(const Vec3& tangent, const Vec3& reference, Vec3& side) {
     // Subtracts the reference's projection onto the tangent, which leaves the part of the
     // reference across the path.
@@ -40,6 +50,56 @@
 Vec3 rotateAbout(const Vec3& s, const Vec3& t, double angle) {
     const double c = std::cos(angle), sn = std::sin(angle);
     return s * c + cross(t, s) * sn + t * (dot(t, s) * (1.0 - c));
+}
+
+// Turns the walk to a new unit direction. The side goes along by the smallest rotation between the
+// two directions, so a side across the path stays across it. Example: turning from +x to +y takes
+// the side +y to -x.
+void turnWalk(SideWalk& walk, const Vec3& direction) {
+    const Vec3 axis = cross(walk.tangent, direction);
+    const double sine = length(axis);
+    // Equal and exactly opposite directions have no axis, and the side is across both as it is.
+    if (walk.side && normalisableLength(sine)) {
+        const double angle = std::atan2(sine, dot(walk.tangent, direction));
+        walk.side = rotateAbout(*walk.side, axis * (1.0 / sine), angle);
+    }
+    walk.tangent = direction;
+}
+
+// Moves the walk forward to arc length s, where the path runs along `tangent`.
+void advanceWalk(SideWalk& walk, const PathSamples& samples, double s, const Vec3& tangent) {
+    // Turning at every point passed follows bends that lie wholly between two columns. Example: a
+    // half circle there leaves the two columns' tangents opposite, which alone gives no axis.
+    while (walk.nextPoint + 1 < samples.points.size() && samples.cumulative[walk.nextPoint] < s) {
+        const Vec3 segment = samples.points[walk.nextPoint + 1] - samples.points[walk.nextPoint];
+        turnWalk(walk, normalizeOr(segment, walk.tangent));
+        ++walk.nextPoint;
+    }
+    turnWalk(walk, tangent);
+}
+
+// The side of a column across `tangent`, given the side carried there from the previous column.
+Vec3 chooseSide(const Vec3& tangent, const std::optional<Vec3>& carried) {
+    Vec3 side;
+    if (perpendicularSide(tangent, kPathUpReference, side)) {
+        // Keeping the side on the carried side's half stops the sheet flipping over.
+        return (carried && dot(side, *carried) < 0.0) ? -side : side;
+    }
+    // The path runs along the up reference. The fallbacks run in order: the carried side, then +z,
+    // then +x.
+    if (carried && perpendicularSide(tangent, *carried, side)) return side;
+    if (perpendicularSide(tangent, Vec3{0.0, 0.0, 1.0}, side)) return side;
+    if (perpendicularSide(tangent, Vec3{1.0, 0.0, 0.0}, side)) return side;
+    // Nothing is across the tangent: the carried side as it is, or +y on the first column.
+    return carried.value_or(Vec3{0.0, 1.0, 0.0});
+}
+
+// Walks on to the column at arc length s and gives its side. Columns must come in path order.
+Vec3 sideAtColumn(SideWalk& walk, const PathSamples& samples, double s, const Vec3& tangent) {
+    advanceWalk(walk, samples, s, tangent);
+    const Vec3 side = chooseSide(tangent, walk.side);
+    walk.side = side;
+    return side;
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
 }
 
 double pathArcPosition(const PathLayout& l, double q) {
+    // Every branch below grows with q. The side walk of buildPathMesh relies on that: it passes the
+    // path's points once, in order.
     const double L = l.pathLength;
     // qt shifts q so that the covered part of the parameter range starts at 0.
     const double qt = q - (1.0 - l.covered);
@@ -122,28 +184,16 @@
     grid.rows = rows + 1;
     grid.points.resize(static_cast<size_t>(grid.columns) * grid.rows);
     grid.u = columns;
-    std::optional<Vec3> previousSide;
+    SideWalk walk;
     for (int32_t j = 0; j < grid.columns; ++j) {
         const double q = columns[static_cast<size_t>(j)];
         const double s = pathArcPosition(layout, q);
         const Vec3 centre = pathPointAt(samples, s) + Vec3{ox, oy, 0.0};
         const Vec3 tangent = pathTangentAt(samples, s);
-        Vec3 side;
-        // The fallbacks run in order: the previous column's side, then +z, then +x, and finally +y
-        // when the tangent is parallel to all of them.
-        if (!perpendicularSide(tangent, kPathUpReference, side)) {
-            if (previousSide) {
-                side = *previousSide;
-            } else if (!perpendicularSide(tangent, Vec3{0.0, 0.0, 1.0}, side) &&
-                       !perpendicularSide(tangent, Vec3{1.0, 0.0, 0.0}, side)) {
-                side = Vec3{0.0, 1.0, 0.0};
-            }
-        }
-        // Keeping the side on the previous column's half stops the sheet flipping over.
-        if (previousSide && dot(side, *previousSide) < 0.0) side = -side;
-        previousSide = side;
-
-        // If the rotated side degenerates, the unrotated side is used.
+        const Vec3 side = sideAtColumn(walk, samples, s, tangent);
+
+        // The walk goes on from the unrotated side, so neither the bend direction nor a mirrored
+        // tile reaches the next column. If the rotated side degenerates, the unrotated side is used.
         Vec3 turned = normalizeOr(rotateAbout(side, tangent, bend), side);
         const int32_t tile = pathColumnTile(layout, q);
         // With mirroring, odd tiles, negative ones included, have the sheet turned over.
